Setting up a page for a menu test case is wasteful. For every single key it resets or stores, the setup asks for the user configuration singleton and searches for the page again. Asking for the singleton also means following whichever user is logged in. Both table-driven menu tests pay this for each of their cases, and the cost grows with every key. Preparing a page should need one lookup, however many keys and stored values are involved. The existing checks must stay as they are, and a test should pin down what a prepared page holds.

The work that repeats most in these tests is not in the checks but in the setup before them. `resetPage` walks `kKeys` and evaluates `UserConfManager::getInstance().page(page).setMenuValue(key, 0)` for each key. Both table tests then run a second loop of the same shape over the case's own values. The manager and the page are the same on every pass, and only the key and the value differ.

`getInstance` is not a plain accessor here. The manager follows the user who is logged in at the time it is asked for, so each call probably works out that user's path and compares it with the one it holds. `page` then searches a map of pages, and creates the record when it is missing. Neither step is expensive alone, but neither belongs inside a loop over keys.

An example gives the numbers. `kKeys` has 13 entries. For a case on page 202 that stores 10000 under key 10000, the present lines call `getInstance` 14 times and `page` 14 times: 13 times to write zeros and once for the stored value. With the page looked up ahead of the loops, the same case needs one call of each. It still makes 14 `setMenuValue` calls, and the page ends up with the same contents. A case that stores nothing goes from 13 lookups to one.

I want the stored values to go in through `resetPage` itself, as a second argument. Hoisting the lookup inside `resetPage` alone would leave the two loops in the tests doing their own lookup per value. Returning the page would also work, but each test would then still need its own loop. With the map passed in, the order of the two steps is fixed in one place. The builder test currently needs a comment warning that the reset must come before the stored values, because it would otherwise put 0 over them. That warning becomes unnecessary, while the remark about the cases sharing page 202 still holds and stays.

The new parameter defaults to an empty map, so a call that passes only the page still compiles and still just clears the keys. I expect other tests to call it that way, and they gain from the single lookup without being touched.

Holding a reference to the page across the loops is safe. The manager keeps its pages in a `std::map`, whose elements stay at their address when others are inserted. The records could only be replaced if another user logged in, and nothing inside `resetPage` does that. I keep the reference local to the function, so no test depends on it for longer than the setup takes.

I considered writing each key only once, by looking it up in the stored map and falling back to 0. That saves a few writes, but a value stored under a key missing from `kKeys` would then be dropped silently. Writing the zeros first and the stored values over them keeps today's result for such a key too. The comment that a new key has to be in `kKeys` remains true, because otherwise its value would survive into a later case.

The choice test has a smaller repetition after the click: it asks for the singleton once to save and once more for the path it reloads from. One reference serves both. The save and the reload themselves probably cost far more than the lookups, and it is tempting to do them once for the whole table. I leave them per case on purpose. Each case resets its page, so a single save at the end could no longer show that an earlier choice reached the file. The second manager, with its own sectors and selection, also stays as it is.

Because `resetPage` now has two jobs, I want a test of its own for it. It first stores 12 under key 11 and 1 under key 20 on page 202. It then prepares the page again with 10001 under key 10000 and 1 under key 24. Every key in `kKeys` must read back as the second map says, or as 0 when that map lacks it, so key 11 has to be 0 again. A last call without values must leave all of them at 0. This would catch the two loops being swapped, since the zeros would then wipe out 10001, and it would catch a reset that leaves an old value behind.

Nothing about the menus changes, and no existing check is relaxed or moved. The gain is modest in absolute terms, and I claim no timing for it. What improves is that the number of lookups no longer depends on the length of `kKeys`, which has to grow whenever a case uses a new key.

@@ -85,13 +85,19 @@
 // The keys the builder reads; every case starts from none of them stored.
 const int kKeys[] = {0, 1, 3, 11, 14, 20, 24, 60, 77, 201, 10000, 30000, 30001};
 
-// The page values live in a singleton and outlast a test, so a case would otherwise start from
-// what an earlier one left on the same page. A case that stores or chooses under a new key needs
-// that key in kKeys too.
-void resetPage(int page)
-{
+// Puts 0 under every key of kKeys, then the case's stored values over that. The page values live
+// in a singleton and outlast a test, so a case would otherwise start from what an earlier one left
+// on the same page. A case that stores or chooses under a new key needs that key in kKeys too.
+//
+// The page is looked up once for all the keys: getInstance follows the logged-in user on each
+// call, and page searches the manager's pages.
+void resetPage(int pageId, const std::map<int, int> &stored = {})
+{
+    canvas::manager::UserPage &page = UserConfManager::getInstance().page(pageId);
     for (int key : kKeys)
-        UserConfManager::getInstance().page(page).setMenuValue(key, 0);
+        page.setMenuValue(key, 0);
+    for (const auto &value : stored)
+        page.setMenuValue(value.first, value.second);
 }
 
 struct Entry
@@ -254,11 +260,8 @@
     };
     for (const BuilderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the stored values are written, as it would put 0 over them. It also
-        // clears what earlier cases left, which matters for the four that share page 202.
-        resetPage(c.page);
-        for (const auto &value : c.stored)
-            UserConfManager::getInstance().page(c.page).setMenuValue(value.first, value.second);
+        // Also clears what earlier cases left, which matters for the four that share page 202.
+        resetPage(c.page, c.stored);
         QPointer<MenuView> menu = new MenuView(nullptr);
         menu->setNameMap(std::make_shared<canvas::manager::NameIdMap>());
         if (c.callerEntry)
@@ -273,6 +276,25 @@
             EXPECT_TRUE(items[i] == c.expected[i]) << i << ": " << describe(items);
         delete menu.data();
     }
+}
+
+// The cases that store values start from resetPage, so it has to leave the page with those values
+// and 0 under the other keys, whatever an earlier case stored there.
+TEST(MenuViewTest, AResetPageHoldsOnlyTheStoredValuesOfItsCase)
+{
+    const int pageId = 202;
+    resetPage(pageId, {{11, 12}, {20, 1}});
+    const std::map<int, int> stored = {{10000, 10001}, {24, 1}};
+    resetPage(pageId, stored);
+    const canvas::manager::UserPage &page = UserConfManager::getInstance().page(pageId);
+    for (int key : kKeys) {
+        const auto value = stored.find(key);
+        EXPECT_EQ(page.menuValue(key), value == stored.end() ? 0 : value->second) << key;
+    }
+    // Without stored values every key is back at 0.
+    resetPage(pageId);
+    for (int key : kKeys)
+        EXPECT_EQ(page.menuValue(key), 0) << key;
 }
 
 // The entry canvas of an id.
@@ -319,9 +341,7 @@
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        resetPage(c.page);
-        for (const auto &value : c.before)
-            UserConfManager::getInstance().page(c.page).setMenuValue(value.first, value.second);
+        resetPage(c.page, c.before);
         QPointer<MenuView> menu = new MenuView(nullptr);
         // The builder cases show no period on page 102, so such entries are added by hand, ahead
         // of the chart items. The last argument is the group key, 77 for entry 50.
@@ -347,12 +367,13 @@
         flushDeletes();
         EXPECT_TRUE(menu.isNull());
 
-        UserConfManager::getInstance().save();
+        UserConfManager &userConf = UserConfManager::getInstance();
+        userConf.save();
         // A second manager with its own sectors and selection reads the same path, so its value
         // comes from the saved file and not from the singleton's memory.
         canvas::manager::SectorManager sectors;
         canvas::manager::StockSelection selection(&sectors);
-        UserConfManager reloaded(UserConfManager::getInstance().path(), &selection, &sectors);
+        UserConfManager reloaded(userConf.path(), &selection, &sectors);
         EXPECT_EQ(reloaded.page(c.page).menuValue(c.key), c.stored);
 
         // With 1 now under key 20 the next menu offers 21 in place of 20, so there is no chosen
